The protocol tests never show which editor receives a reply. Each request comes from an editor whose record is dropped as soon as the request returns. Even the conflict test for two editors cannot say that the first editor hears nothing when the second is refused.

The tests should be able to follow several editors across several requests. For init, getNews and syncNews they should pin that answers reach the editor that asked and leave the other editor's record alone. They should also cover an editor that retries with the tag it learned from a conflict. Program behaviour stays as it is.

The helper send builds a local SentMessages, passes it to kuvra_handle_message through recording_editor, and returns its texts. Every call therefore acts as a brand-new editor that disappears when the call returns. That suits a check on one request and its reply. It cannot express what an editor has received over several requests, nor whether an editor stayed silent while another one was being answered.

The gap is plainest in SecondEditorWithTheSameTagGetsTheConflict. Its name speaks of a second editor, but the writes "from a" and "from b" go through two unrelated temporary records. The test proves that the second request yields syncNewsConflict. It does not prove that the editor behind the first request hears nothing at that point, because its record has already gone. This matters because several editors can share one store, and a reply is only useful to the page that asked for it.

I want a test to be able to own the record and pass it in again for each request. A small send_from in the fixture class, taking a SentMessages pointer and the text, does that. The existing send then becomes a call to send_from with a temporary record, so the call to kuvra_handle_message stays in one place and current uses of send keep their results. I could give send an optional pointer parameter instead, but its return value would then be ambiguous: either the replies to this request or everything the editor has gathered. Two names keep the two meanings apart. The recorder needs no change, since recording_editor already accepts any SentMessages pointer.

For the conflict test, the stored text starts as "NEWS0001 start". Editor a sends "kuvraV1 syncNews NEWS0001 NEWS000A from a" and its record stays empty. Editor b then sends the same old tag with NEWS000B, and its record holds "kuvraV1 syncNewsConflict NEWS000A from a". Under the present lines those are the only two facts checked about the replies to the writes. Under the new lines a.texts is compared with an empty list again after b's refusal, so a conflict that also went to a would fail the test.

With lasting records the exchange can continue the way two real pages would. Editor b writes again, now with NEWS000A as the old tag, and the file becomes "NEWS000B from b". Then a, which still holds NEWS000A, tries to write NEWS000C and receives "kuvraV1 syncNewsConflict NEWS000B from b". At the end b.texts must still contain only its one conflict, which shows both that its accepted write was silent and that a's refusal did not reach it. A final getNews confirms that a's refused text was not stored.

For getNews, an editor that asks before any news exists gets "kuvraV1 getNews " with nothing after the space. After syncNewsForce stores "NEWS0001 the news", a second editor that asks gets that text. The first editor's record must still hold just its empty answer, because storing news is not announced to editors that asked earlier. The protocol header says that the handler keeps no state, so this is existing behaviour that I am pinning down.

For init, I use two editors with different folders, page and other. The first must gather the sid, the news, "kuvraV1 initLatest LATEST01 latest text" and initDone, as the expectation just above already has it. The second must gather the same without initLatest, because a missing file gives no answer and the folder other has probably not been created by then. I compare both records only after both requests, so a line from one folder that lands in the other editor's record shows up. This has to come before the sid file is emptied, otherwise the expected initSid text would differ.

The records are locals of the test bodies, so they outlive every request that points at them. I leave the reply to the initial syncNews with "-" and to syncNewsForce unchecked, as they are today, since this work is about who receives answers. The syncLatest checks further down stay with the one-shot send, and nothing outside the tests has to change.

@@ -23,8 +23,13 @@
     Replies send(const std::string &text)
     {
         SentMessages sent;
-        kuvra_handle_message(recording_editor(&sent), text.c_str());
+        send_from(&sent, text);
         return sent.texts;
+    }
+    // The same from an editor the test keeps: its record gathers the answers of all requests.
+    void send_from(SentMessages *editor, const std::string &text)
+    {
+        kuvra_handle_message(recording_editor(editor), text.c_str());
     }
     // The three files of init for the folder "page", as the store writes them.
     void store_all_three()
@@ -44,6 +49,17 @@
               (Replies{"kuvraV1 initSid the sid", "kuvraV1 initNews NEWS0001 news\ntext",
                        "kuvraV1 initLatest LATEST01 latest text", "kuvraV1 initDone "}));
 
+    // Two editors with different folders: each gets the answers for its own folder only.
+    SentMessages page, other;
+    send_from(&page, "kuvraV1 init page");
+    send_from(&other, "kuvraV1 init other");
+    EXPECT_EQ(page.texts,
+              (Replies{"kuvraV1 initSid the sid", "kuvraV1 initNews NEWS0001 news\ntext",
+                       "kuvraV1 initLatest LATEST01 latest text", "kuvraV1 initDone "}));
+    EXPECT_EQ(other.texts,
+              (Replies{"kuvraV1 initSid the sid", "kuvraV1 initNews NEWS0001 news\ntext",
+                       "kuvraV1 initDone "}));
+
     // An empty file still answers, with nothing after the space; a missing one does not.
     put_file(vendor() / "kuvra-system", "");
     EXPECT_EQ(
@@ -68,7 +84,13 @@
 TEST_F(KuvraTest, GetNewsAnswersTheTextOrNothingAfterTheSpace)
 {
     EXPECT_EQ(send("kuvraV1 getNews "), Replies{"kuvraV1 getNews "});
+    SentMessages early, late;
+    send_from(&early, "kuvraV1 getNews ");
     send("kuvraV1 syncNewsForce NEWS0001 the news");
+    send_from(&late, "kuvraV1 getNews ");
+    // News stored later is not pushed to an editor that asked before.
+    EXPECT_EQ(early.texts, Replies{"kuvraV1 getNews "});
+    EXPECT_EQ(late.texts, Replies{"kuvraV1 getNews NEWS0001 the news"});
     EXPECT_EQ(send("kuvraV1 getNews anything"), Replies{"kuvraV1 getNews NEWS0001 the news"});
     EXPECT_EQ(file_bytes(vendor() / "kuvra-news"), "NEWS0001 the news");
 }
@@ -112,10 +134,21 @@
 TEST_F(KuvraTest, SecondEditorWithTheSameTagGetsTheConflict)
 {
     send("kuvraV1 syncNews - NEWS0001 start");
-    EXPECT_EQ(send("kuvraV1 syncNews NEWS0001 NEWS000A from a"), Replies{});
-    EXPECT_EQ(send("kuvraV1 syncNews NEWS0001 NEWS000B from b"),
-              Replies{"kuvraV1 syncNewsConflict NEWS000A from a"});
+    SentMessages a, b;
+    send_from(&a, "kuvraV1 syncNews NEWS0001 NEWS000A from a");
+    EXPECT_EQ(a.texts, Replies{});
+    send_from(&b, "kuvraV1 syncNews NEWS0001 NEWS000B from b");
+    EXPECT_EQ(b.texts, Replies{"kuvraV1 syncNewsConflict NEWS000A from a"});
+    EXPECT_EQ(a.texts, Replies{});
     EXPECT_EQ(send("kuvraV1 getNews "), Replies{"kuvraV1 getNews NEWS000A from a"});
+
+    // b writes again with the tag it learned and is served; now a's tag is the old one.
+    send_from(&b, "kuvraV1 syncNews NEWS000A NEWS000B from b");
+    EXPECT_EQ(file_bytes(vendor() / "kuvra-news"), "NEWS000B from b");
+    send_from(&a, "kuvraV1 syncNews NEWS000A NEWS000C again from a");
+    EXPECT_EQ(a.texts, Replies{"kuvraV1 syncNewsConflict NEWS000B from b"});
+    EXPECT_EQ(b.texts, Replies{"kuvraV1 syncNewsConflict NEWS000A from a"});
+    EXPECT_EQ(send("kuvraV1 getNews "), Replies{"kuvraV1 getNews NEWS000B from b"});
 
     // syncLatest to a folder that does not exist yet creates it below the vendor folder.
     EXPECT_EQ(send("kuvraV1 syncLatest new-folder - LATEST0A first"), Replies{});
